A numeric parameter whose default is INT32_MAX, MAX_int32, FLT_MAX or a similar named limit cannot be reflected, so the author has to copy the digits into the header. Please accept the named minimum and maximum of the fixed-width integer types and the maximum of float and double, in both the standard and the MAX_int32 style of spelling. They should work for numeric parameters and as arguments of maths constructors, and -FLT_MAX should work too. A limit that the parameter or member cannot hold should still be refused. Defaults accepted today must keep their text.

For a numeric parameter, Convert ends in its default branch, which knows exactly one name: INDEX_NONE becomes "-1". Everything else goes to ReadNumber, which reads numeric literals. A default such as INT32_MAX is a plain constant with a fixed value, but it is spelled with letters, so a reader of literals has nothing to take from it and the conversion yields nothing.

The same happens inside the maths constructors. ReadMathConstructor passes each argument to ReadNumber and gives up with nullopt as soon as one of them is not a number. FVector(FLT_MAX) is a natural default for a position that is not set yet, and it is refused for the same reason as a bare FLT_MAX.

This matters because the author's only way out is to write the digits by hand. 2147483647 is harder to read than INT32_MAX and easy to mistype. The value of such a name follows from the type alone, so the tool can repeat it as safely as it repeats INDEX_NONE.

My approach is a table of names with their text, in the manner of the maths types and their members, which the file already keeps as constexpr data. It holds the standard macros, such as INT8_MIN, UINT64_MAX and DBL_MAX, and the MIN_int32 and MAX_flt style of the same limits. I assume that headers read by this tool probably use both. If one of the spellings does not exist in a given code base, a header that uses it does not compile anyway, so the entry does no harm.

I keep the table to limits on purpose. A name like PI also looks constant, but its exact value depends on how its header writes it, for example as a float or as a double literal. FLT_MIN stays out as well: it is the smallest positive normal float and not the lowest one, and the lowest float is normally written as -FLT_MAX.

That idiom means that a minus sign has to be handled, and it cannot be handled blindly. In C++ the negation of UINT32_MAX wraps around to 1, so the text "-4294967295" would be wrong, although an int64 could hold it. The negation of INT32_MIN overflows. Each table entry therefore says whether a minus can be put in front of its text. Signed maxima and the two floating maxima allow it, while unsigned limits and all minima do not.

The next question is whether the limit fits. UINT32_MAX as the default of an int32 compiles in C++ but ends up as a different value, so repeating 4294967295 would be a lie. I check this by parsing the text with std::from_chars into the C++ type that matches the kind. An out-of-range value gives an error, a minus sign is not accepted for an unsigned type, and a floating text leaves characters unread when it is parsed as an integer. One small template covers these cases without a second table of ranges.

I apply that check to named limits only. Literals reach ReadNumber first and return from there, so their text does not change, and a literal that is out of range for its parameter is treated exactly as before. Tightening literals might refuse headers that pass today, and that is a separate decision. INDEX_NONE also keeps its own test ahead of everything else, so it still gives "-1" for each kind that reaches this branch.

For the maths types the check needs to know what a member is, so FMathType gets a MemberKind: UInt8 for FColor, Int32 for FIntPoint, and Float for the others. I cannot tell from this table whether the vector types hold float or double. With Float, FVector(FLT_MAX) is accepted and FVector(DBL_MAX) is refused, which is safe for either width.

For an int32 parameter with the default INT32_MAX, the present branch compares the text with INDEX_NONE, hands it to ReadNumber and gets no value. With the table, ReadNumber still declines, the name is found, "2147483647" parses as int32_t, and that text is the result. The same default on an int16 parameter finds the name too, but parsing it as int16_t is out of range, so it is refused as it is now.

For a float parameter with the default -FLT_MAX, the result becomes "-3.4028234663852886e+38". I store enough digits for a double parameter to receive the exact value of FLT_MAX, and parsing the same digits as float gives FLT_MAX as well. The exponent form should be no novelty for whatever reads the text, because ReadNumber returns a literal's characters as they are written, but it is worth checking once against that reader.

In a constructor, FColor(UINT8_MAX, 0, 0) gives three values, 255, 0 and 0, and the alpha default of 255 is then filled in as for literals. The result is "(R=255,G=0,B=0,A=255)". FVector(FLT_MAX) yields a single value, which fills all three members just as FVector(2) does.

As for callers, the function checks test the result of ConvertDefaultArgument, and the metadata step stores the text when the conversion succeeds. Both see more successes, and the signature stays as it is. I leave the wording of the complaint alone, since tests may compare it. The comment at the top of the file lists what is read, so it has to mention the limits.

Tests should pin down one limit of each spelling, -FLT_MAX for a float, and a limit inside FVector and FColor. The refusals matter just as much: UINT32_MAX for an int32, INT32_MIN for a uint32, FLT_MAX for an integer, DBL_MAX for a float, and -UINT32_MAX for an int64. A plain literal and INDEX_NONE next to them would show that the existing texts stay the same.

@@ -2,7 +2,8 @@
  * Converts a parameter's default argument, as written in C++, into the text form that reflection
  * stores. Convert picks a reader by the parameter's type kind: numbers, booleans, enumerators,
  * string-like literals, null object references, and maths structures given as named constants or
- * as constructors with numeric arguments. A text with no form that can be repeated yields nothing,
+ * as constructors with numeric arguments. A number may also be a named limit such as INT32_MAX,
+ * if the type can hold it. A text with no form that can be repeated yields nothing,
  * and ConvertDefaultArgument turns that into a complaint. Maths values come out as
  * "(Member=Value,...)".
  */
@@ -22,6 +23,53 @@
 		return First == std::string_view::npos ? std::string()
 											   : std::string(Text.substr(First, Text.find_last_not_of(" \t\r\n") - First + 1));
 	}
+
+	/** A limit of a numeric type that headers write by name. */
+	struct FNumberLimit
+	{
+		std::string_view Name;
+		std::string_view Text;
+		// Whether a minus in front of the name gives the negated text. Unsigned limits may wrap
+		// around instead, and the negation of a signed minimum may overflow.
+		bool bNegatable;
+	};
+
+	// FLT_MIN and DBL_MIN are absent because they are the smallest positive numbers, not the
+	// lowest ones.
+	static constexpr FNumberLimit NumberLimits[] = {
+		{"INT8_MIN", "-128", false},
+		{"INT8_MAX", "127", true},
+		{"INT16_MIN", "-32768", false},
+		{"INT16_MAX", "32767", true},
+		{"INT32_MIN", "-2147483648", false},
+		{"INT32_MAX", "2147483647", true},
+		{"INT64_MIN", "-9223372036854775808", false},
+		{"INT64_MAX", "9223372036854775807", true},
+		{"UINT8_MAX", "255", false},
+		{"UINT16_MAX", "65535", false},
+		{"UINT32_MAX", "4294967295", false},
+		{"UINT64_MAX", "18446744073709551615", false},
+		{"FLT_MAX", "3.4028234663852886e+38", true},
+		{"DBL_MAX", "1.7976931348623157e+308", true},
+		{"MIN_int8", "-128", false},
+		{"MAX_int8", "127", true},
+		{"MIN_int16", "-32768", false},
+		{"MAX_int16", "32767", true},
+		{"MIN_int32", "-2147483648", false},
+		{"MAX_int32", "2147483647", true},
+		{"MIN_int64", "-9223372036854775808", false},
+		{"MAX_int64", "9223372036854775807", true},
+		{"MIN_uint8", "0", false},
+		{"MAX_uint8", "255", false},
+		{"MIN_uint16", "0", false},
+		{"MAX_uint16", "65535", false},
+		{"MIN_uint32", "0", false},
+		{"MAX_uint32", "4294967295", false},
+		{"MIN_uint64", "0", false},
+		{"MAX_uint64", "18446744073709551615", false},
+		{"MAX_flt", "3.4028234663852886e+38", true},
+		{"MAX_dbl", "1.7976931348623157e+308", true},
+	};
 
 	static std::optional<std::string> ReadNumber(std::string Text)
 	{
@@ -51,6 +99,70 @@
 		return std::string(Start, End);
 	}
 
+	template <typename T>
+	static bool FitsType(std::string_view Number)
+	{
+		T Value{};
+		const auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
+		return Error == std::errc() && End == Number.data() + Number.size();
+	}
+
+	/** Whether a value of the kind can hold the number; false for kinds that are not numeric. */
+	static bool FitsKind(std::string_view Number, ETypeKind Kind)
+	{
+		switch (Kind)
+		{
+		case ETypeKind::Int8:
+			return FitsType<int8_t>(Number);
+		case ETypeKind::Int16:
+			return FitsType<int16_t>(Number);
+		case ETypeKind::Int32:
+			return FitsType<int32_t>(Number);
+		case ETypeKind::Int64:
+			return FitsType<int64_t>(Number);
+		case ETypeKind::UInt8:
+			return FitsType<uint8_t>(Number);
+		case ETypeKind::UInt16:
+			return FitsType<uint16_t>(Number);
+		case ETypeKind::UInt32:
+			return FitsType<uint32_t>(Number);
+		case ETypeKind::UInt64:
+			return FitsType<uint64_t>(Number);
+		case ETypeKind::Float:
+			return FitsType<float>(Number);
+		case ETypeKind::Double:
+			return FitsType<double>(Number);
+		default:
+			return false;
+		}
+	}
+
+	/** Text of a named limit, with or without a minus, when the kind can hold it. */
+	static std::optional<std::string> ReadNumberLimit(std::string_view Text, ETypeKind Kind)
+	{
+		const bool bMinus = Text.starts_with("-");
+		const std::string Name = Trim(bMinus ? Text.substr(1) : Text);
+		for (const FNumberLimit& Limit : NumberLimits)
+		{
+			if (Limit.Name == Name && (!bMinus || Limit.bNegatable))
+			{
+				const std::string Number = (bMinus ? "-" : "") + std::string(Limit.Text);
+				return FitsKind(Number, Kind) ? std::optional(Number) : std::nullopt;
+			}
+		}
+		return std::nullopt;
+	}
+
+	/** A numeric literal as written, or a named limit that the kind can hold. */
+	static std::optional<std::string> ReadNumberOrLimit(const std::string& Text, ETypeKind Kind)
+	{
+		if (std::optional<std::string> Number = ReadNumber(Text))
+		{
+			return Number;
+		}
+		return ReadNumberLimit(Text, Kind);
+	}
+
 	/** Content of TEXT("..."), "..." or FName/FText/FString("..."). */
 	static std::optional<std::string> ReadText(std::string Text)
 	{
@@ -98,16 +210,19 @@
 		int NumMembers;
 		/** Value of a last member that the constructor may leave out. */
 		std::string_view LastDefault;
+		// Named limits must fit this kind. Float is the safe choice for floating members, as a
+		// limit that fits float also fits double.
+		ETypeKind MemberKind;
 	};
 
 	static constexpr FMathType MathTypes[] = {
-		{"FVector2D", {"X", "Y"}, 2, ""},
-		{"FVector", {"X", "Y", "Z"}, 3, ""},
-		{"FVector4", {"X", "Y", "Z", "W"}, 4, "1.0"},
-		{"FLinearColor", {"R", "G", "B", "A"}, 4, "1.0"},
-		{"FColor", {"R", "G", "B", "A"}, 4, "255"},
-		{"FIntPoint", {"X", "Y"}, 2, ""},
-		{"FRotator", {"Pitch", "Yaw", "Roll"}, 3, ""},
+		{"FVector2D", {"X", "Y"}, 2, "", ETypeKind::Float},
+		{"FVector", {"X", "Y", "Z"}, 3, "", ETypeKind::Float},
+		{"FVector4", {"X", "Y", "Z", "W"}, 4, "1.0", ETypeKind::Float},
+		{"FLinearColor", {"R", "G", "B", "A"}, 4, "1.0", ETypeKind::Float},
+		{"FColor", {"R", "G", "B", "A"}, 4, "255", ETypeKind::UInt8},
+		{"FIntPoint", {"X", "Y"}, 2, "", ETypeKind::Int32},
+		{"FRotator", {"Pitch", "Yaw", "Roll"}, 3, "", ETypeKind::Float},
 	};
 
 	struct FMathConstant
@@ -156,7 +271,8 @@
 		while (Start <= Arguments.size() && !Trim(Arguments).empty())
 		{
 			const size_t End = std::min(Arguments.find(',', Start), Arguments.size());
-			const std::optional<std::string> Number = ReadNumber(Trim(Arguments.substr(Start, End - Start)));
+			const std::optional<std::string> Number =
+				ReadNumberOrLimit(Trim(Arguments.substr(Start, End - Start)), Type.MemberKind);
 			if (!Number)
 			{
 				return std::nullopt;
@@ -256,8 +372,9 @@
 			// Containers and delegates have no default argument that can be reflected.
 			return std::nullopt;
 		default:
-			// The remaining kinds are numeric, where INDEX_NONE is read as -1.
-			return Text == "INDEX_NONE" ? std::optional(std::string("-1")) : ReadNumber(Text);
+			// The remaining kinds are numeric, where INDEX_NONE is read as -1 and named limits
+			// are read as their value.
+			return Text == "INDEX_NONE" ? std::optional(std::string("-1")) : ReadNumberOrLimit(Text, Parameter.Type.Kind);
 		}
 	}
 
